The backup copy tests never check who may read a copy or which modification time it carries. The gateway's config can be readable by others, so a copy that inherits its mode would go unnoticed. Please cover both promises for a fresh copy.

The test that ends just above NoCopyOfWhatIsNotARegularFile matches the copy's file name against a pattern, and that is all its final check looks at. The declaration of make_backup_copy promises two more things: group and other bits are cleared on the copy, and the copy keeps the file's modification time. Neither is pinned down by a check on a copy, so a regression in either would go unnoticed.

I add one test that sets up a source file for which both promises matter. With mode 0644 on the source, a plain copy that carries the mode over ends up as 0644, while the promised result is 0600. With a source dated one hour back, a copy stamped with the current time differs by about 3600 seconds, while the promised result is the same st_mtime. Today such a 0644 copy with a fresh time and the right name still satisfies the pattern check; under the new test it fails both expectations.

I prefer a separate test to extra checks inside the naming loop. That loop is about infixes and stamps, and mixing in chmod and time handling would blur what a failure means. I use make_backup_copy_at with a fixed stamp, because the name is irrelevant here and the current time should play no part in it. Moving the source's time back is essential: without it, source and copy are probably written within the same second, and the time check would pass even if the time were not kept.

I compare st_mtime in whole seconds rather than the full file time. How finely the copying code carries the time over still has to be checked, and the promise does not mention sub-second precision. One stat call on the copy then gives both the mode and the time. The hour offset needs std::chrono::hours, so I include <chrono> directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <regex>
 #include <string>
@@ -149,6 +150,25 @@
     EXPECT_TRUE(std::regex_match((*copy)->filename().string(), std::regex(pattern)))
         << (*copy)->filename();
   }
+}
+
+TEST_F(GatewayJsonTest, BackupCopyIsClosedToOthersAndKeepsTheFilesTime) {
+  write_config("{}");
+  // Readable by others, so 0600 on the copy shows that the file's mode is not carried over.
+  ASSERT_EQ(::chmod(config_path().c_str(), 0644), 0);
+  // An hour back, so that a copy dated by its own making would differ.
+  fs::last_write_time(config_path(),
+                      fs::last_write_time(config_path()) - std::chrono::hours(1));
+  struct stat source {};
+  ASSERT_EQ(::stat(config_path().c_str(), &source), 0);
+
+  auto copy = make_backup_copy_at(config_path(), kBackupInfix, "20240314-093005");
+  ASSERT_TRUE(copy.ok() && copy->has_value());
+  struct stat copied {};
+  ASSERT_EQ(::stat((*copy)->c_str(), &copied), 0);
+  EXPECT_EQ(copied.st_mode & 07777, 0600u);
+  // Whole seconds are enough to tell the two times apart.
+  EXPECT_EQ(copied.st_mtime, source.st_mtime);
 }
 
 TEST_F(GatewayJsonTest, NoCopyOfWhatIsNotARegularFile) {
